When sameBytes finds a difference, its message gives only a byte offset and two short excerpts. The texts compared are mostly generated files made of CR LF lines, so finding the bad line from an offset means counting by hand. The message also doesn't say whether one byte is missing or the whole remainder differs, or whether an excerpt was cut short. Please make the failure message give the line and the byte within it, what each text holds there, and how far the difference reaches, and mark excerpts that are cut. Verdicts and message size limits should stay as they are.

sameBytes walks both texts with std::mismatch and returns success when both iterators reach their ends. Otherwise it turns the first difference into the offset at, takes up to 32 bytes of each text starting at most 16 before that offset, and prints the two sizes, the offset and the two excerpts. The verdict is sound. The weakness lies in what the message leaves the reader to work out.

The first thing left to the reader is the line. I know that tests compare generated files against text built by crlfLines, so the natural unit of those texts is a line, and an offset in the thousands does not lead anyone to the right one. The position is cheap to derive: everything before at is equal in both texts, so counting the LF bytes in that prefix of actual gives a line number that holds for expected as well.

The second thing is the extent. A lost CR shifts every later byte, and a pair of excerpts cannot tell that apart from a file that is wrong from that point on. If I also compare the texts backwards from their ends, I learn how many trailing bytes agree. What lies between the common start and the common tail is the part that differs, and its length in each text says whether something is missing, extra or replaced.

Take expected as "ab\r\ncd\r\n" and actual as "ab\ncd\r\n". Today the message says 7 bytes where 8 were expected, first different at 2, followed by both texts in full, since each is shorter than 32 bytes. The reader has to spot the absent \r by eye. With the change, that sentence stays, and below it come "at line 1, byte 3: LF instead of CR" and "1 byte missing, then 5 bytes the same in both". The second of these lines shows at once that a single CR is gone and the rest is intact.

The backward comparison must not run into the common start, or repeated bytes would be counted twice. With 100000 bytes of 'o' expected and 99999 present, at is 99999, yet an unbounded backward walk would also match 99999 bytes, and the subtraction that gives the differing part would wrap around. So I compare only the rests after at. Here the rest of actual is empty, the common tail is 0, and the report is 1 byte missing, then 0 bytes the same.

The same example shows why a text that ends needs its own wording. There is no byte at offset 99999 in actual, so indexing into it to print a value would be wrong. The helper that names a byte checks at against the size first and answers "the end of the text", which makes the line read "at line 1, byte 100000: the end of the text instead of 0x6F". A truncated file is then recognisable without comparing the sizes.

For bytes that do exist, I name CR, LF and TAB, because these are what goes wrong in generated text and are hard to see in an escaped string. Any other byte is given as two hexadecimal digits. The character itself still stands in the excerpt, and for a text in an ANSI code page the number is what identifies the byte, whatever code page the console uses. The value goes through unsigned char before it is split into digits, because a plain char above 0x7F may be negative.

The excerpts keep their window, so their size remains bounded. What they lack is any sign of being cut. With 100000 bytes present and 200000 expected, all 'o', the excerpts today are 16 and 32 bytes long, and nothing near the second one says that it stops only because of the limit. I put "... " before an excerpt that starts after the beginning of its text and " ..." after one that stops before its end. The marks go outside the quotes that PrintToString writes, so they cannot be mistaken for bytes of the text.

I considered printing the whole differing lines instead of a fixed window, since the report now speaks in lines. The 100000-byte file of 'o' has no line end at all, so its one line would bring back the dump of both texts that a bounded excerpt avoids. The window with a line number beside it gives the same orientation at a fixed cost, so I keep it. A proper line diff would say more about several separate changes, but it needs an alignment algorithm that is far larger than this helper deserves.

That choice has a consequence I want stated in a comment. When two texts differ in two separate places, the extent runs from the first difference to the last one and includes the equal bytes between them. Expected "abcde" with actual "aXcYe" gives 3 bytes in place of 3 bytes, then 1 byte the same, although only 2 bytes really differ. This is an honest span, not a count of wrong bytes, and it is still the useful hint about where the trouble stops.

Of the three forms of the extent, missing, too many and in place of, one always fits. Both lengths cannot be 0, because then the rests would consist only of their common tail and the texts would be equal, a case that has already returned success. The singular form is worth a tiny helper, since a single lost byte is probably the most common case and "1 bytes" reads badly there. I leave the opening sentence with the sizes in its present wording, so anyone used to reading it finds it unchanged.

The line position needs care just behind a line end. For an offset of 4 after "ab\r\n", the last LF stands at 3, so the position is line 2, byte 1. A difference in the CR or LF itself belongs to the line that it ends, which matches how an editor numbers lines. Both numbers start at 1, whereas the offset in the first sentence keeps counting from 0, and the comment on the position type says that its numbers start at 1.

All the extra work happens after the success return, so a comparison that passes costs what it costs now. A failing one adds linear passes over texts already held in memory, and string_view avoids copying them for the position and the tail. That calls for the string_view header, and I include cstddef as well because std::size_t is now used much more. The signature and the verdict stay as they are, so callers need no change. A test that compared the exact failure text would notice, and I do not expect one, but that is worth checking.

A test for this should pin the lost CR, the truncated text, one surplus byte, two separate differences and a difference in the first byte after a line end. Each can check the result's message for the line, the named bytes and the extent. Equal texts, two empty ones included, should still give success. The opening comment on the helpers describes the comparison too, so it should mention lines and the reach of the difference.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the test programs: a fixture that gives each test its own empty temporary
  * folder, a reset of the global run state, entry setters and readers, binary file I/O, a file-size
- * limit harness and a byte comparison that reports where two texts part. SetUp builds the folder
+ * limit harness and a byte comparison that reports by line and byte where two texts part, and how
+ * far the difference reaches. SetUp builds the folder
  * and then calls resetRun, and TearDown disarms test points and refused calls (off Windows),
  * removes the folder and resets again, so no test sees another's globals.
  */
@@ -16,9 +17,11 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "files/output_set.h"
 #include "platform/test_points.h"
@@ -176,6 +179,74 @@
   return text;
 }
 
+namespace {
+
+// An excerpt starts up to contextBytes before the first difference and holds up to excerptBytes.
+constexpr std::size_t contextBytes = 16;
+constexpr std::size_t excerptBytes = 32;
+
+// A place in a text of lines, both numbers counted from 1. The CR and LF that end a line are bytes
+// of that line.
+struct LinePosition {
+  std::size_t line = 1;
+  std::size_t byte = 1;
+};
+
+LinePosition linePositionOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lastLf = before.rfind('\n');
+  const std::size_t lineStart = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+  LinePosition position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  position.byte += before.size() - lineStart;
+  return position;
+}
+
+// Names what text holds at offset at, which may be its end.
+std::string byteNameAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  if (text[at] == '\r') return "CR";
+  if (text[at] == '\n') return "LF";
+  if (text[at] == '\t') return "TAB";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // A plain char may be negative, which would not do as an index.
+  const auto value = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// How many bytes at their ends the texts share. Only the rests from offset at on are compared, so
+// that no byte of the common start is counted again.
+std::size_t sharedTailAfter(std::string_view actual, std::string_view expected, std::size_t at) {
+  const std::string_view actualRest = actual.substr(at);
+  const std::string_view expectedRest = expected.substr(at);
+  const auto parting = std::mismatch(actualRest.rbegin(), actualRest.rend(),
+                                     expectedRest.rbegin(), expectedRest.rend());
+  return static_cast<std::size_t>(parting.first - actualRest.rbegin());
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what became of the part between the common start and the common tail. With several
+// differences this part reaches from the first to the last, equal bytes between them included.
+std::string extentOf(std::size_t actualBytes, std::size_t expectedBytes) {
+  if (actualBytes == 0) return byteCount(expectedBytes) + " missing";
+  if (expectedBytes == 0) return byteCount(actualBytes) + " too many";
+  return byteCount(actualBytes) + " in place of " + byteCount(expectedBytes);
+}
+
+// At 40 this shows bytes 24 to 55, and at 5 it shows 0 to 31. Dots outside the quotes mark a side
+// on which the text goes on. at must not exceed the size of text, so that substr stays in range.
+std::string excerptAround(const std::string& text, std::size_t at) {
+  const std::size_t from = at < contextBytes ? 0 : at - contextBytes;
+  const bool goesOn = text.size() - from > excerptBytes;
+  return (from > 0 ? "... " : "") + ::testing::PrintToString(text.substr(from, excerptBytes)) +
+         (goesOn ? " ..." : "");
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
   const auto difference =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
@@ -183,13 +254,17 @@
     return ::testing::AssertionSuccess();
   }
   const auto at = static_cast<std::size_t>(difference.first - actual.begin());
-  // Shows 32 bytes starting up to 16 before the first difference. At 40 this gives bytes 24 to 55,
-  // and at 5 it gives 0 to 31. Since at never exceeds either size, substr stays in range.
-  const std::size_t from = at < 16 ? 0 : at - 16;
+  // The texts are equal before at, so the position holds for both of them.
+  const LinePosition position = linePositionOf(actual, at);
+  const std::size_t tail = sharedTailAfter(actual, expected, at);
   return ::testing::AssertionFailure()
          << actual.size() << " bytes where " << expected.size() << " were expected, first "
-         << "different at " << at << ": " << ::testing::PrintToString(actual.substr(from, 32))
-         << " instead of " << ::testing::PrintToString(expected.substr(from, 32));
+         << "different at " << at << ": " << excerptAround(actual, at) << " instead of "
+         << excerptAround(expected, at) << "\nat line " << position.line << ", byte "
+         << position.byte << ": " << byteNameAt(actual, at) << " instead of "
+         << byteNameAt(expected, at) << "\n"
+         << extentOf(actual.size() - at - tail, expected.size() - at - tail) << ", then "
+         << byteCount(tail) << " the same in both";
 }
 
 }  // namespace brennholtzgate::testing
